When a desktop entry's Icon is an absolute path to a file that holds the same icon in several sizes, such as an ICO file, the board uses only the first image stored in it. If that image is 16 pixels wide, larger places and high-density screens get a small or soft icon although the file has a better one. Please make the other stored sizes available to the icon too, up to a sensible number per file. Files with one image, animated files, theme names and the existing size limits should behave as they do today.

For an absolute path, `entryIcon` opens the file with a `QImageReader`, asks `reader.size()`, sets a scaled size when a side exceeds `maximumApplicationIconSide`, and calls `reader.read()` once. The single `QImage` then becomes a `QIcon` with one pixmap. That is right for a PNG. An ICO file, however, is a container, and `read()` without a jump returns only the image the reader starts on, which is the first one stored.

The order of images inside such a file is up to whoever made it. If the smallest comes first, the board has nothing better to draw from, because `QIcon` shrinks a pixmap but does not enlarge it. If the largest comes first, every small icon is a reduction of it, and the version drawn for 16 pixels is ignored. The cause is the same in both cases: the remaining images are never requested.

Take an ICO file with images of 16, 32 and 48 pixels, in that order. Today the resulting icon has the one available size 16×16, so `pixmap(22, 22)` at a device pixel ratio of 1 comes back 16 pixels wide. With the stored sizes all present, the icon has 16×16, 32×32 and 48×48, and the same call reduces the 32-pixel image to 22. The value 22 is realistic, because the board's control sections request their application icon at that side.

I considered picking just the image nearest to the requested side, which is how `nearestIcon` is described for window icons. However, the side is in points, and the pixels needed also depend on the screen where the widget is shown. A `QIcon` is already a set of pixmaps that chooses by size when it draws, so I give it every distinct size within the limit and leave that choice to it. This also means that `entryIcon` needs no new parameter.

Passing the path straight to `QIcon` would be shorter, and Qt does handle multi-image files there. I would then lose the step that sets a scaled size before decoding, so a large picture would come in at its natural size. Keeping the `QImageReader` preserves that bound and lets me limit the number of images. The limit is 32 per file, which is well above what an icon file normally needs, and images after the thirty-second are simply not read.

Not every file with several images is a set of sizes. The frames of an animated GIF are one picture over time, and adding them to an icon would be meaningless. `QImageReader::supportsAnimation()` separates the two cases, so a format that supports animation contributes only its first image, as it does now. For the others I use `imageCount()`, clamped to at least 1, because it can return 0 or -1. With that lower bound, a file whose count is unknown still gets the single read attempt it gets today.

The scaled size needs care once one reader serves several images. `setScaledSize` is state on the reader and stays in force for later reads. If one image were over the bound and the next were small, the small one would be stretched to the previous target. I therefore set the scaled size before each read, and use the invalid `QSize` when no scaling is wanted. For the first image, this equals never having called the setter.

The bound itself does not change. A 1024×512 PNG has a width over 512, so it is decoded at 512×256 under the present lines, and it still is afterwards, since the same `scaled` call with `Qt::KeepAspectRatio` produces the target. A format that does not report its size in advance is read unscaled, also as today. I put the calculation in a small function so that the loop body stays readable and the rule is stated once.

Some icon files hold one size at several colour depths. Adding a second pixmap of the same size to a `QIcon` can replace the earlier one, which would make the last stored version win. I keep the first of each size by checking `availableSizes()` before adding. The first image is the one used today, so whatever shows now at its own size still shows. Choosing by colour depth would be better in principle, but `QImageReader` offers no documented way to ask for the original depth after decoding.

A damaged image should not spoil the others. If one read returns a null image, I skip it and go on, so a file whose first image is broken can now still give an icon, where today it gives a null one. If `jumpToImage` refuses an index, I stop and keep what has been gathered. When nothing decodes, the `QIcon` has no pixmap and stays null, so the choice between window icon and entry icon should work as before.

The change is local to the reading of icon files. The regular-file check and the limit of 4 MiB come before the reader and remain as they are, and a name without a leading slash still returns from the theme lookup first. The cost is some extra decoding and memory for multi-image files. An ICO image has sides of at most 256 pixels, so this is modest, and it is probably paid once per cached lookup.

A test can assemble a small ICO file with 16- and 32-pixel images in different colours, then check that the centre is one colour at 16 and the other at 32. Reversing the storage order should give the same result, which today's single read cannot. I would also pin that two images of equal size yield the first one's colour, that an animated GIF yields its first frame, and that a 1024×512 PNG still has 512×256 as its available size. The ICO cases depend on Qt's ICO image plugin, so the test environment has to include it.

@@ -1,9 +1,10 @@
 /*
  * Finds application icons for the board and for window previews, and caches them. Both kinds of
  * request meet in `lookUp`, which asks for a window icon and an entry icon, converts what it gets
- * and prefers one by the given order. The free functions at the end go through the instance set
- * with `setCurrent` and cope with there being none: one falls back to other icons, the other
- * returns a null icon.
+ * and prefers one by the given order. An entry icon can be a file that holds the same icon in
+ * several sizes; those sizes are kept together in one QIcon, which picks among them when it draws.
+ * The free functions at the end go through the instance set with `setCurrent` and cope with there
+ * being none: one falls back to other icons, the other returns a null icon.
  */
 #include "ui/board/BoardApplicationIcons.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,8 +29,29 @@
 
 // Icon files are small; anything larger is not an icon worth reading.
 constexpr std::uintmax_t maximumIconFileSize = 4 * 1024 * 1024;
+// An icon file such as an ICO can hold the icon in several sizes; images past this many are not read.
+constexpr int maximumImagesPerIconFile = 32;
 // More cached icons than a board shows at once start the cache afresh.
 constexpr std::size_t maximumCachedIcons = 512;
+
+// The size to decode an image of `size` at so that its sides stay within the window icons' bound. It is
+// the invalid size, which means no scaling, when the image is within the bound already or when its
+// format does not tell the size before decoding. An image twice as wide as high, over the bound, comes
+// out at the bound's width and half that height.
+QSize scaledSizeWithinBound(const QSize& size) {
+    if (!size.isValid() ||
+        (size.width() <= maximumApplicationIconSide && size.height() <= maximumApplicationIconSide))
+        return {};
+    return size.scaled(maximumApplicationIconSide, maximumApplicationIconSide, Qt::KeepAspectRatio);
+}
+
+// How many images of the reader's file belong to the icon, at least 1.
+int iconImageCount(const QImageReader& reader) {
+    // The frames of an animation are one picture over time, not sizes of it: only the first counts.
+    if (reader.supportsAnimation()) return 1;
+    // The count is 0 or negative when the format cannot tell it; the first image is still tried.
+    return std::clamp(reader.imageCount(), 1, maximumImagesPerIconFile);
+}
 
 QIcon windowIcon(const ApplicationIconPixels& pixels) {
     const QImage image(reinterpret_cast<const uchar*>(pixels.argb.data()), pixels.width, pixels.height,
@@ -37,8 +61,19 @@
     return QIcon(QPixmap::fromImage(image.copy()));
 }
 
-// A file path is read as an image only when it is a regular file of icon size, with sides of at most
-// the window icons' bound; a name is looked up in the icon theme.
+// Adds the image the reader stands on to `icon`. An image that cannot be decoded is left out, and so is
+// one of a size the icon already has: the first image of each size in the file is the one that counts.
+void addCurrentImage(QIcon& icon, QImageReader& reader) {
+    // Asked before decoding, because a scaled size has to be set before `read`. It is set for every
+    // image, since the reader would otherwise keep the scaled size of the image before.
+    reader.setScaledSize(scaledSizeWithinBound(reader.size()));
+    const QImage image = reader.read();
+    if (image.isNull() || icon.availableSizes().contains(image.size())) return;
+    icon.addPixmap(QPixmap::fromImage(image));
+}
+
+// A file path is read only when it is a regular file of icon size; each of its images is scaled down to
+// the window icons' bound where its format tells the size. A name is looked up in the icon theme.
 QIcon entryIcon(const std::string& icon) {
     if (!icon.starts_with('/')) return QIcon::fromTheme(QString::fromStdString(icon));
     // These overloads report errors here instead of throwing, so a file that vanishes between the
@@ -49,15 +84,15 @@
         std::filesystem::file_size(path, error) > maximumIconFileSize || error)
         return {};
     QImageReader reader(QString::fromStdString(icon));
-    // Asked before decoding, because a scaled size has to be set before `read`. An image twice as
-    // wide as high, over the bound, comes out at the bound's width and half that height.
-    const QSize size = reader.size();
-    if (size.isValid() &&
-        (size.width() > maximumApplicationIconSide || size.height() > maximumApplicationIconSide))
-        reader.setScaledSize(
-            size.scaled(maximumApplicationIconSide, maximumApplicationIconSide, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    QIcon result;
+    const int count = iconImageCount(reader);
+    for (int index = 0; index < count; ++index) {
+        // The reader starts on the first image, so only the later ones need a jump.
+        if (index > 0 && !reader.jumpToImage(index)) break;
+        addCurrentImage(result, reader);
+    }
+    // Still null when no image could be decoded.
+    return result;
 }
 
 }  // namespace
